APPEND FROM ... SDF can stop halfway. When the text file gives a read fault after its first chunk, or a write to the table fails partway, the lines handled so far stay in the table. The record pointer still stands where it was, and running the command again appends those lines twice.

Make the append all or nothing. If the text cannot be read to its end, or the new records cannot be written, the table, its open indexes and the current record must be as they were. It is acceptable that an append then rewrites the whole table, as PACK does.

Today `append_line` does everything for one line at once: it builds the record, calls `st.table->Append`, marks the edit in `freshness_`, clears `st.prepared` and inserts the keys in the open indexes. The read loop calls it at every `\n`, while later chunks of the text are still unread. So by the time `in->ReadAt` fails on the second chunk, every complete line of the first chunk is already a record, and the function returns `kDosReadFault` with those records in place. A failing `Append` has the same effect, because it returns after the earlier lines are stored.

The result is worse than a short import. The early return skips `st.bof = false` and the final `Load`, so the area keeps its old position beside a table that has grown. An area at end of file has the old record count plus one as its record number, and that number now belongs to a real record. The `WorkArea` interface promises that a failure leaves the area as it was before the operation, and this path breaks that promise. A retry after the cause is cured also appends the first lines a second time.

Take a table with 3 records and a text of 7000 lines, each 9 characters and an LF, so 70000 bytes. The first read fills the 65536-byte chunk, which holds 6553 complete lines and 6 bytes of the next one. If the second read fails, the present lines leave 6556 records and report the read fault. With the new lines the same failure leaves 3 records, because nothing touches the table until the loop has finished. If both reads succeed, both versions end with 7003 records and the last one current.

The first half of the solution is to separate cutting from storing. The lambda becomes `record_of`, which only turns a line into a record, and the loop collects the results in `records`. A read fault then returns before the table, the indexes, `freshness_` or `st.prepared` have changed. Staging alone does not cover a write that fails at the fifth of ten records, though, since plain `Append` calls would leave the first four behind. Removing them afterwards with another rewrite is a poor remedy, because a full disk would probably make that fail too.

`DbfTable` already offers what the second half needs. `BeginReplacement` copies the existing records into a file beside the table, `AppendToReplacement` adds to it, and `CommitReplacement` renames it over the table. Any failure before the rename removes the replacement and leaves the table as it was. I pass a `keep` that accepts every record, so marked records are carried over too. The reading has to come first: I find no public call that abandons a replacement without closing the table, so a read fault between `BeginReplacement` and `CommitReplacement` would have no clean way out.

The commit has one awkward outcome: the rename can succeed and the directory flush after it fail. `in_place` tells that case apart. When it is false, I return at once with nothing changed. When it is true, the new records are really in the table, so the indexes have to receive their keys and the last record has to become current, or the indexes would no longer cover the table. The function does that work and then returns the commit's failure, so the error is still reported. The indexes cannot fail halfway here, because `Insert` returns nothing and the keys come from the staged records rather than from a fresh read.

Record numbers need care, since all the inserts now happen after the table has grown. I take `record_count()` before the replacement begins and count up from there, so the first staged record gets the old count plus one, as it does today. An empty text stages nothing, and I skip the replacement in that case, so the table file is not rewritten for no reason. The rule for the last line stays: a lone CR makes no record, and a line without its line end does.

This has costs. The staged records are held in memory, and a blank line takes a full record length there. Each append copies the whole table, so it needs room for a second copy and a directory that accepts new files. The program appends `CONFIG.TXT` this way, which is probably small, so I accept that. What still has to be checked is a table file that refuses writes: the replacement should be refused there as an append is, and I expect PACK already depends on the same answer.

A test should use a file system that fails the second read of a text longer than 65536 bytes, then check the record count, the record number and the size of an open index against their values before the call. A second test should fail a write during the replacement and check the same three. A third should fail the directory flush and expect an error together with the full count and an index that finds the last record. The ordinary case with an open index should still end on the last record, with Skip counting from its place in the order.

@@ -8,8 +8,10 @@
 
 namespace quillaby {
 
-// Bytes gather in `line` across the 64 KB chunks, so a line may straddle two reads. Each finished
-// line is appended and its key entered in the open indexes before the next one is built.
+// All or nothing: the text is read to its end and cut into records before the table is touched,
+// and the records then go into a replacement of the table that is put in its place whole. Only
+// after that do the open indexes get the new keys. Bytes gather in `line` across the 64 KB chunks,
+// so a line may straddle two reads.
 Status WorkArea::AppendFromSdf(std::string_view file) {
   State& st = *state_;
   if (!st.table) return Status::Database("no dbf");
@@ -22,7 +24,8 @@
   }
 
   const std::vector<FieldInfo>& fields = st.table->fields();
-  auto append_line = [&](std::string& line) -> Status {
+  // The record a line makes; the table is only asked for its layout.
+  auto record_of = [&](std::string& line) {
     // No CR survives into a field (CR LF line ends, stray CRs).
     std::erase(line, '\r');
     std::string record = st.table->BlankRecord();
@@ -40,20 +43,17 @@
       }
       record.replace(static_cast<size_t>(st.table->offsets()[i]), text.size(), text);
     }
-    Status s = st.table->Append(record);
-    if (!s.ok()) return s;
-    freshness_.Edited(st.table_path, IndexFreshness::kEveryField, st.OpenPaths());
-    st.prepared.Clear();
-    uint32_t r = st.table->record_count();
-    for (OpenIndex& index : st.indexes) index.file->Insert(st.KeyOf(index, record), r);
-    return Status();
+    return record;
   };
+
+  std::vector<std::string> records;  // in the order of the lines, not yet in the table
 
   std::string line;
   char chunk[65536];
   bool ended = false;
   for (uint64_t offset = 0; !ended;) {
     size_t n = 0;
+    // A read fault drops the records cut so far; the area is still as it was.
     if (in->ReadAt(offset, chunk, sizeof chunk, &n) != 0) return Status::Dos(kDosReadFault, name);
     if (n == 0) break;
     offset += n;
@@ -62,8 +62,7 @@
       if (c == 0x1A) {
         ended = true;
       } else if (c == '\n') {
-        Status s = append_line(line);
-        if (!s.ok()) return s;
+        records.push_back(record_of(line));
         line.clear();
       } else {
         line.push_back(c);
@@ -72,9 +71,27 @@
   }
   // The last line may lack its line end. A lone CR left over makes no record, whereas an empty
   // line closed by LF, handled in the loop, makes a blank one.
-  if (!line.empty() && line != "\r") {
-    Status s = append_line(line);
-    if (!s.ok()) return s;
+  if (!line.empty() && line != "\r") records.push_back(record_of(line));
+
+  Status written;
+  if (!records.empty()) {
+    uint32_t r = st.table->record_count();
+    // Every record stays, the marked ones too; the new ones follow them.
+    written = st.table->BeginReplacement([](const char*) { return true; });
+    for (size_t i = 0; i < records.size() && written.ok(); ++i) {
+      written = st.table->AppendToReplacement(records[i]);
+    }
+    bool in_place = false;
+    if (written.ok()) written = st.table->CommitReplacement(&in_place);
+    if (!written.ok() && !in_place) return written;
+    // The new table is in place, even if flushing its directory failed: the indexes must cover
+    // its records either way, and the failure is returned at the end.
+    freshness_.Edited(st.table_path, IndexFreshness::kEveryField, st.OpenPaths());
+    st.prepared.Clear();
+    for (const std::string& record : records) {
+      ++r;
+      for (OpenIndex& index : st.indexes) index.file->Insert(st.KeyOf(index, record), r);
+    }
   }
   st.bof = false;
   if (st.table->record_count() == 0) return GoTop();
@@ -82,7 +99,7 @@
   // its position in the controlling index, from which a later Skip counts.
   Status s = st.Load(st.table->record_count());
   if (s.ok()) st.Locate();
-  return s;
+  return written.ok() ? s : written;
 }
 
 }  // namespace quillaby
